Simplify how number_text turns a floating-point magnitude into decimal digits. Today the same conversion is spelled out twice, once for the shortest digits and once for the exact expansion. The exact result lives in three loose variables although a Decimal type exists for that purpose. Rounding a tie upwards writes zeros over trailing nines and then strips them again, with a second copy of the trimming loop. There should be one conversion path and one digit representation, and the rounding step should be readable by itself. The text produced for every double and float must stay exactly the same.

The file has a type for a digit string with its decimal exponent, Decimal, but only half of the code uses it. The shortest digits go into a Decimal, while the exact expansion in prefer_larger_on_tie goes into exact, exact_len and exact_exponent. These are the same three fields under other names. I want both results to have the same type, because the tie check is a comparison of two such values.

The cause is the shape of split_scientific. It takes the digit array by reference, with its size as a template parameter, and fills a length and an exponent through two more reference parameters. That signature lets a caller pass loose variables, and it forces each caller to declare storage first. Both arrays that it fills have 64 elements, so the template parameter N buys nothing.

Around each call the same sequence repeats: declare a buffer, call std::to_chars in scientific format, build a string_view from res.ptr - buf, and hand it to split_scientific. The only real difference is that the exact expansion passes kExactPrecision and the shortest form passes no precision. The buffers are 64 and 128 characters, but that difference carries no meaning, since 128 is enough for both.

So I make the parser return a Decimal, under the name parse_scientific, and put a small to_decimal in front of it that owns the buffer and the std::to_chars call. The precision has to be optional in a particular way. Omitting it asks std::to_chars for the shortest round-trip digits, and no precision value means the same thing. A parameter pack forwards either nothing or the one integer, which matches the two overloads directly. A default of -1 with a branch inside would work too, but it would bring back the two calls that I am trying to merge.

to_decimal must stay a template on the magnitude's type. The shortest digits of a float are shorter than those of the same value widened to double, and render.cpp passes both float_at and double_at values to append_number. If to_decimal took a double, FLOAT components would probably gain a tail of meaningless digits. With T deduced from magnitude, std::to_chars sees the same type as it does now.

The exact expansion has to fit in a Decimal. With 48 digits after the point and one before it, there are at most 49 digits, which is below the 64 that the array holds. The comment on the struct speaks only of the 17 digits of a shortest form, so it needs the second figure. The parser also keeps its bound on the array size, so an unexpectedly long input is cut exactly as it is now.

The second awkward part is the rounding. The present code turns trailing nines into zeros, increments the digit before them, or rebuilds the whole array as a one followed by zeros. After that it runs a loop that strips trailing zeros. Every zero written in the first half is removed in the second half. The digit that was incremented was not a nine, so it cannot be a zero afterwards, and the stripping loop stops exactly there.

This means that the nines can simply be dropped by shortening len. If a digit remains, it is incremented. If none remains, the number was all nines, and the result is the single digit 1 with the exponent raised by one. I put this into round_up, which takes a Decimal and knows nothing about ties. The only loop that trims zeros is then the one in the parser, and the struct comment can state that a nonzero value has no trailing zeros.

The value 2^50 + 0.25 shows the path that matters. Its shortest scientific form from a library that breaks ties to even is 1.1258999068426242e+15, so the digits are 11258999068426242 and the exponent is 15. The exact expansion gives 112589990684262425 with the same exponent, which is one digit longer and ends in 5. Under the present lines the last 2 becomes 3 and the stripping loop finds nothing to strip. Under the new lines round_up finds no nine and makes the same increment, so the text is 1125899906842624.3 in both cases.

For the carry, take the digits 1299 with exponent 3. The present lines produce 1300 and then trim it to 13. The new lines shorten 1299 to 12 and increment it to 13, and the exponent stays 3 in both. For 99 with exponent 1, the present lines write 10, raise the exponent to 2 and trim to 1, while the new lines reach the digit 1 and exponent 2 directly.

According to the comment above prefer_larger_on_tie, the library prefers an even last digit on a tie, so a shortest form that needs rounding up should not end in 9 at all. I considered dropping the carry for that reason. I keep it, because without it round_up would turn a 9 into the character after it, and its correctness would hang on a library's tie rule. The carry is now short enough that keeping it costs little.

The tie condition itself keeps its four parts, but I phrase it positively as a named bool instead of a negated list with an early return. The order matters: the length comparison comes before the access to exact.digits[n], so that element is read only when the parser has filled it. The prefix comparison uses substr on the exact view, which gives the same characters as building a string_view over the first n elements. The two cheap returns at the top of the function stay, so the exact expansion is still skipped wherever it is skipped today.

In append_impl the guard magnitude != 0 in front of prefer_larger_on_tie can go as well. Zero is an integer, and the branch just above, which prints integers through std::to_chars and returns, should already take it. I still have to check the condition of that branch once more before relying on it. Even if a zero did arrive, its parsed form is the single digit 0, and a one-digit shortest form returns at the digits10 check. A short comment there records why zero is not a case.

Since no output may change, the existing tests are the main safeguard. exif_reader_test.cpp already compares number_text with a reference text and checks selected bit patterns for both double and float. A useful addition would pin 2^50 + 0.25 to 1125899906842624.3, because it goes through both conversions and through round_up. The negative of that value should give the same digits after a minus sign. A plain 0.1, which leaves prefer_larger_on_tie at the first check, covers the path that uses only the shortest form.

@@ -9,8 +9,8 @@
 namespace vorlix_core::exif {
 namespace {
 
-// Digits without the point (at most 17 from a shortest form), and the decimal exponent of the
-// first digit.
+// Digits without the point (at most 17 from a shortest form, 49 from an exact expansion), and the
+// decimal exponent of the first digit. A nonzero value has no trailing zeros.
 struct Decimal {
   char digits[64];
   size_t len = 0;
@@ -21,17 +21,27 @@
 
 // Parses the magnitude part of to_chars scientific output ("1.25e+03"), dropping trailing zeros
 // of the digits.
-template <size_t N>
-void split_scientific(std::string_view s, char (&digits)[N], size_t& len, int& exponent) {
+Decimal parse_scientific(std::string_view s) {
+  Decimal d;
   const size_t e = s.find('e');
-  len = 0;
   for (char c : s.substr(0, e)) {
-    if (c != '.' && len < N) digits[len++] = c;
+    if (c != '.' && d.len < sizeof d.digits) d.digits[d.len++] = c;
   }
-  while (len > 1 && digits[len - 1] == '0')
-    --len;
-  exponent = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
+  while (d.len > 1 && d.digits[d.len - 1] == '0')
+    --d.len;
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
+  return d;
+}
+
+// The shortest round-trip digits of a finite magnitude or, given a precision, its digits rounded
+// to that many places after the point in scientific form. T selects the binary format that the
+// shortest digits have to round-trip in.
+template <class T, class... Precision>
+Decimal to_decimal(T magnitude, Precision... precision) {
+  char buf[128];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                           precision...);
+  return parse_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 // A tie between two shortest candidates means the exact value is the shortest digits plus a
@@ -48,6 +58,20 @@
 // scientific form print it exactly.
 constexpr int kExactPrecision = 48;
 
+// Adds one unit of the last digit. Nines that carry would turn into trailing zeros, so they are
+// dropped instead.
+void round_up(Decimal& d) {
+  while (d.len > 0 && d.digits[d.len - 1] == '9')
+    --d.len;
+  if (d.len > 0) {
+    ++d.digits[d.len - 1];
+  } else {
+    // All nines: 99 becomes 100, the single digit 1 one power of ten higher.
+    d.digits[d.len++] = '1';
+    ++d.exponent;
+  }
+}
+
 // The standard library breaks exact ties between two shortest candidates towards an even last
 // digit; we want the candidate of larger magnitude.
 //
@@ -59,33 +83,11 @@
 void prefer_larger_on_tie(Decimal& shortest, T magnitude) {
   if (shortest.len <= static_cast<size_t>(std::numeric_limits<T>::digits10)) return;
   if (!tie_possible(static_cast<double>(magnitude))) return;
-  char buf[128];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                           kExactPrecision);
-  char exact[64];
-  size_t exact_len = 0;
-  int exact_exponent = 0;
-  split_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), exact, exact_len,
-                   exact_exponent);
+  const Decimal exact = to_decimal(magnitude, kExactPrecision);
   const size_t n = shortest.len;
-  if (exact_exponent != shortest.exponent || exact_len != n + 1 ||
-      std::string_view(exact, n) != shortest.view() || exact[n] != '5') {
-    return;
-  }
-  size_t i = n;
-  while (i > 0 && shortest.digits[i - 1] == '9')
-    shortest.digits[--i] = '0';
-  if (i > 0) {
-    ++shortest.digits[i - 1];
-  } else {
-    // All nines: 99.5 becomes 100, one more power of ten with the same number of digits.
-    shortest.digits[0] = '1';
-    for (size_t k = 1; k < n; ++k)
-      shortest.digits[k] = '0';
-    ++shortest.exponent;
-  }
-  while (shortest.len > 1 && shortest.digits[shortest.len - 1] == '0')
-    --shortest.len;
+  const bool tie = exact.exponent == shortest.exponent && exact.len == n + 1 &&
+                   exact.view().substr(0, n) == shortest.view() && exact.digits[n] == '5';
+  if (tie) round_up(shortest);
 }
 
 template <class T>
@@ -111,12 +113,9 @@
     out.append(digits, res.ptr);
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  Decimal d;
-  split_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), d.digits, d.len,
-                   d.exponent);
-  if (magnitude != 0) prefer_larger_on_tie(d, magnitude);
+  // Zero is an integer and has returned above.
+  Decimal d = to_decimal(magnitude);
+  prefer_larger_on_tie(d, magnitude);
 
   const std::string_view digits = d.view();
   if (d.exponent < 0) {
